In the scrolled design code, the object that fits the scroll area to the window and scrolls the focused control into view also brings a window with a size of its own back onto the screen. Every window therefore carries design place and size data, although a flag switches that work off for the maximised ones. scrollDesign also collects the controls and measures the design in one loop that keeps testing the same condition. Separate these jobs so that each can be read and changed alone. Callers, window sizes, places, focus and scrolling must stay as they are.

DesignScroll does two jobs that have little to do with each other. On QEvent::Resize it calls followWindowSize and queues a keepInView for the control with the focus. On QEvent::Show it calls keepOnScreen, but only if m_ownSize is set. The class comment already gives this away, because it lists the scroll area, the focused control and the window's place on the screen as three things that a single object looks after.

The cost shows in the constructor. It records window->pos(), the size of the area's widget and whether the minimum size equals the maximum size, and it does so for every window. Those values serve keepOnScreen, and the event filter reaches keepOnScreen only when m_ownSize is true. For a maximised window the object therefore holds three values that it has no use for, plus a flag whose whole purpose is to say so.

scrollDesign has a similar tangle. One loop filters the window's children, appends them to controls and grows the design rectangle. The ownSize condition decides the starting rectangle and then appears twice more inside a single QMargins expression. Someone who wants to know which children move onto the canvas has to read past the measuring, and someone who wants to know the measuring rule has to pick it out of the filtering.

The clean cut is to decide about ownSize once, where the objects are created. I give the on-screen work its own small QObject, OnScreenPlace, and create it only when ownSize is true. It holds the window, its design place, its design size and the fixed-size answer. DesignScroll keeps the window, the area and the edge, and m_ownSize disappears because the existence of the second object now carries that information.

I considered keeping one class and wrapping the place data in an optional value. That would group the fields, but the event filter would still branch on whether they are present, and the two jobs would still share a class. A subclass of DesignScroll for windows with their own size is no better, since it ties the screen placement to the scrolling although neither needs the other. Two independent event filters describe the situation more honestly.

Two filters on one window raise the question of order. Qt calls the most recently installed filter first, so OnScreenPlace sees each event before DesignScroll does. This does no harm, because OnScreenPlace acts only on Show, DesignScroll acts only on Resize, and both always return false. When keepOnScreen changes the window's size, the resulting resize event still reaches DesignScroll, which follows it as it does today.

Lifetime stays simple. DesignScroll is a child of the scroll area, and I give OnScreenPlace the same parent, so both go away together with the area. I pass the parent as an explicit constructor argument, because the new class has no other need to know about a QScrollArea. Its size argument is canvas->size(), and the canvas is the widget that scrollDesign sets on the area, so this is the same value that area->widget()->size() gives now.

The moment at which the values are recorded also matters. Today the window's position and its minimum and maximum sizes are read in the DesignScroll constructor, before the body calls followWindowSize. After the split they are read just after that constructor has finished. followWindowSize sets the area's geometry, and the edge's if there is one, to the window's rectangle, but it does not move the window or change its size limits. The recorded values are therefore the same.

For the measuring I split the loop into controlsOf and designSize. controlsOf returns the child widgets that are neither windows themselves nor the edge frame, in the order of children(). That order has to survive, because the controls are later moved in stacking order. The negated condition with continue becomes a positive one, with the same three checks in the same sequence, so the null check still protects the call to isWindow().

designSize keeps the rectangle arithmetic exactly as it stands. It starts from the window's rectangle or from an empty QRect, unites the controls' geometries and finally unites the one-pixel rectangle at the origin. I keep the QRect unions and do not switch to taking maxima of right and bottom edges, because QRect's union ignores a null rectangle and a hand-written maximum would treat a control of zero size differently. The only simplification is that the margin is chosen once, in beyond, instead of twice per control.

Take a maximised window with a single control at left 100, top 50, 200 wide and 40 high, and suppose kMargin is 8 pixels. The present loop extends the control to a right edge of 307 and a bottom edge of 97, the union with the rectangle at the origin covers the corner, and the canvas becomes 308 by 98. With the new function beyond is 8, the same unions run, and the returned QSize is again 308 by 98. No OnScreenPlace is created, whereas today the object stores the place values and never acts on Show.

Now take a window that was given 600 by 400 and is not maximised, with a control at left 500, top 350, 80 wide and 30 high. Today the design starts as the 600 by 400 rectangle, the control adds no margin and lies inside it, and the canvas is 600 by 400. The new code starts from the same rectangle with beyond at 0 and gets 600 by 400 as well. OnScreenPlace receives that size, and its filter calls keepOnScreen on each Show, just as the branch guarded by m_ownSize does now. If the control reached beyond the window, the union would enlarge the canvas in both versions.

Nothing changes for callers. scrollDesign keeps its signature and returns the same area. The splash screen passes its border as the edge, and the exam, review and result windows pass only themselves, so both forms continue to work. The new class and the two functions stay in the unnamed namespace, which means that no header needs to know about them. The comments do need attention: the one on DesignScroll must no longer claim the screen placement, and the measuring rule belongs beside designSize.

Since the behaviour is meant to be identical, the existing small-screen test should pass untouched, and it is the first thing to run. The useful points to pin down are the canvas size for a maximised window and for one with its own size, and the fact that a window with its own size returns to its design place when it is hidden, moved and shown again on a screen with enough room. A maximised window should also keep its state and size through a show. I would check as well that an edge frame stays a direct child of the window and does not end up on the canvas.

@@ -30,15 +30,12 @@
         bar->setValue(start + length - room);
 }
 
-// Keeps the scroll area as large as the window, the control with the focus in view, and a window
-// with a size of its own on the screen.
+// Keeps the scroll area as large as the window, and the control with the focus in view.
 class DesignScroll final : public QObject
 {
 public:
-    DesignScroll(QWidget *window, QScrollArea *area, QWidget *edge, bool ownSize)
-        : QObject(area), m_window(window), m_area(area), m_edge(edge), m_ownSize(ownSize),
-          m_designPlace(window->pos()), m_designSize(area->widget()->size()),
-          m_fixedSize(window->minimumSize() == window->maximumSize())
+    DesignScroll(QWidget *window, QScrollArea *area, QWidget *edge)
+        : QObject(area), m_window(window), m_area(area), m_edge(edge)
     {
         window->installEventFilter(this);
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { keepInView(now); });
@@ -54,8 +51,6 @@
             followWindowSize();
             // Once the scroll area has taken its new size, the control with the focus stays in view.
             QMetaObject::invokeMethod(this, [this] { keepInView(m_window->focusWidget()); }, Qt::QueuedConnection);
-        } else if (event->type() == QEvent::Show && m_ownSize) {
-            keepOnScreen(); // before the window is mapped: it never shows beyond the screen's edge
         }
         return false;
     }
@@ -81,6 +76,31 @@
         bringWithin(m_area->verticalScrollBar(), place.top(), place.height(), room.height());
     }
 
+    QWidget *m_window;
+    QScrollArea *m_area;
+    QPointer<QWidget> m_edge;
+};
+
+// Brings a window with a size of its own within the screen's available area each time it is shown.
+class OnScreenPlace final : public QObject
+{
+public:
+    OnScreenPlace(QWidget *window, const QSize &size, QObject *parent)
+        : QObject(parent), m_window(window), m_designPlace(window->pos()), m_designSize(size),
+          m_fixedSize(window->minimumSize() == window->maximumSize())
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Show)
+            keepOnScreen(); // before the window is mapped: it never shows beyond the screen's edge
+        return false;
+    }
+
+private:
     // At its design place and size where the screen's available area holds them; otherwise moved
     // in and made smaller only as far as it must be.
     void keepOnScreen()
@@ -103,32 +123,44 @@
     }
 
     QWidget *m_window;
-    QScrollArea *m_area;
-    QPointer<QWidget> m_edge;
-    bool m_ownSize;
     QPoint m_designPlace;
     QSize m_designSize;
     bool m_fixedSize;
 };
 
-} // namespace
-
-QScrollArea *scrollDesign(QWidget *window, QWidget *edge)
-{
-    // The design's size: a window that is not maximised was given its own; for the others it is
-    // what their controls take, with a margin beyond.
-    const bool ownSize = !(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
-        && window->testAttribute(Qt::WA_Resized);
-    QRect design = ownSize ? window->rect() : QRect();
+// The controls that scroll with the design, in stacking order: the window's child widgets, but
+// not other windows and not the frame at its edges.
+QList<QWidget *> controlsOf(const QWidget *window, const QWidget *edge)
+{
     QList<QWidget *> controls;
     for (QObject *child : window->children()) {
         auto *control = qobject_cast<QWidget *>(child);
-        if (!control || control->isWindow() || control == edge)
-            continue;
-        controls << control;
-        design |= control->geometry().marginsAdded(QMargins(0, 0, ownSize ? 0 : kMargin, ownSize ? 0 : kMargin));
-    }
+        if (control && !control->isWindow() && control != edge)
+            controls << control;
+    }
+    return controls;
+}
+
+// The design's size: for a window with a size of its own that size, or more where a control
+// reaches beyond it; for the others what their controls take, with a margin beyond.
+QSize designSize(const QWidget *window, const QList<QWidget *> &controls, bool ownSize)
+{
+    QRect design = ownSize ? window->rect() : QRect();
+    const int beyond = ownSize ? 0 : kMargin;
+    for (const QWidget *control : controls)
+        design |= control->geometry().marginsAdded(QMargins(0, 0, beyond, beyond));
     design |= QRect(0, 0, 1, 1);
+    return QSize(design.right() + 1, design.bottom() + 1);
+}
+
+} // namespace
+
+QScrollArea *scrollDesign(QWidget *window, QWidget *edge)
+{
+    // A window that is not maximised was given a size of its own.
+    const bool ownSize = !(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        && window->testAttribute(Qt::WA_Resized);
+    QList<QWidget *> controls = controlsOf(window, edge);
 
     auto *area = new QScrollArea(window);
     area->setObjectName(kAreaName);
@@ -140,7 +172,7 @@
     area->viewport()->setAutoFillBackground(false);
 
     auto *canvas = new QWidget;
-    canvas->resize(design.right() + 1, design.bottom() + 1);
+    canvas->resize(designSize(window, controls, ownSize));
     // Inside the window first, so that the controls moved onto it stay in the window's tab order.
     area->setWidget(canvas);
     canvas->setAutoFillBackground(false);
@@ -154,7 +186,9 @@
 
     if (edge)
         edge->lower();
-    new DesignScroll(window, area, edge, ownSize);
+    new DesignScroll(window, area, edge);
+    if (ownSize)
+        new OnScreenPlace(window, canvas->size(), area);
     return area;
 }
 
